A reading that is not finite gets through the numeric readout as if it were a measurement. In dBm and dBuV, a NaN shows as the lowest level the readout can display, so an invalid measurement looks like a real, very weak signal. In the other units the runtime's own "nan" or "inf" can appear. Such a value also changes the remembered prefix and decimals, so the next good reading may come back in another unit. Show "---" for these readings in every unit, and keep prefix and decimals until a finite value arrives. Finite readings must look exactly as they do now.

The readout already has a policy for bad input, but only on one side. SetPowerValue is documented to ignore a power that is not finite, whereas SetValue stores whatever it gets and goes straight on to UpdateExponent and UpdateDecimals. A NaN or an infinity therefore takes part in the choice of the prefix and later reaches the texts. The numeric display panel asks this class for watts, dBm, dBuV, dB, percent and plain numbers, so all six forms need an answer for such a value.

The worst case is FormatAboveLevel. It returns the larger of floor and x through std::max(floor, x), and std::max returns its first argument when the comparison is false. Every less-than comparison with a NaN is false, so the result is floor. At resolution 3 and a level of -40, an invalid measurement reads as -39.99, and nothing distinguishes it from a real signal near the bottom of the scale.

FormatNumberText passes its value to printf-style formatting without looking at it. A NaN or an infinity becomes whatever word the runtime uses for it, and that spelling varies between platforms. FormatRatio already answers "---" when the magnitude reaches 1000, which includes infinity, but a NaN fails that comparison and falls through to the number. The "---" sign is thus the established way to say that there is no number to show, and I use it for the missing reading as well.

The second half of the problem is the memory. UpdateExponent starts at 6 and goes down in steps of three until the value reaches 0.2 of the unit, or 0.18 if that exponent is already in use. With a NaN neither comparison ever holds, so the loop runs down to the minimum exponent. With an infinity the first comparison holds at once and the exponent becomes 6. Either way m_exponent no longer describes the last real reading, and the next SetValue copies it into m_previousExponent.

Take a minimum exponent of -4 and the values 0.5 W, NaN and 0.19 W in that order. At present 0.5 selects exponent 0. The NaN then moves the exponent to -3, where the loop stops because -6 lies below the minimum. When 0.19 arrives, exponent 0 is no longer the previous one, so the limit there is 0.2 and not 0.18, and the loop goes on to -3. The readout changes from W to mW although the two good readings alone would have kept it in W.

With the new lines, SetValue stores the NaN and returns before m_previousExponent and m_exponent are touched. The exponent is still 0 when 0.19 arrives, the limit is 0.18, and the value stays in W. While the reading is missing, the dBm text is "---" instead of -39.99. A pair such as 0.5 followed directly by 0.19 behaves as it does today.

I still store the non-finite value and do not ignore it the way SetPowerValue ignores a bad power. Ignoring it would leave the previous number on the display, and a stale measurement that looks current is no better than an invented one. The power only sets the scale, so keeping the old scale is harmless there. The value is the reading itself, so its absence has to be visible.

SetPowerValue needs the same check, because it also calls UpdateExponent and UpdateDecimals with the stored value. Without it, a finite power arriving during a missing reading would run the NaN through the choice after all. I place the check after UpdateMinimumExponent, so the levels and the minimum follow the new power, while prefix and decimals wait for the next finite value. That value is then judged against the current minimum.

The check for the texts belongs in FormatNumberText, since that is where a number becomes characters and where every format that builds a number text probably ends up. FormatAboveLevel needs its own check, because by the time it calls the formatter the NaN has already been replaced by floor. FormatRatio keeps its early return and only takes the shared constant in place of its own literal.

FixNegativeZero needs care. It hands the text to DropSignOfZero, which is meant for number texts that read as zero. The "---" text consists entirely of minus characters and has no digits, and I do not want its fate to depend on how that helper treats a text without digits. FixNegativeZero therefore leaves NO_READING alone, and the format methods can go on calling it without a condition of their own.

Since this change has to settle when a prefix and a decade are held, I also rewrite how those limits are expressed. Today the pairs 0.2 and 0.18, 2 and 1.8, and 20 and 18 are literals spread over a loop with four breaks and two nested conditional returns. A small Threshold type holds each pair and answers whether it is reached, given whether that form is in use. ChooseExponent then takes the magnitude, the previous exponent and the minimum and returns the new exponent, so UpdateExponent only has to store it.

The rewrite must give the same answer for every finite value. I keep multiplying the limit by the power of ten instead of dividing the value, because a division could round differently exactly at a limit. For the same reason I write both limits of each pair out and do not derive the lower one as nine tenths of the upper. The loop still ends at -18, since it continues only while the exponent is above that. GetDecadePosition now asks for the higher decade first: a mantissa of 19 gives start + 2 if that position was in use and start + 1 otherwise, as before. The mantissa also stays signed, because taking its magnitude would change the decimals of negative readings, which is not wanted here.

FormatDb and FormatAboveLevel build the same field, m_resolution + 4 wide with m_resolution - 1 decimals. I put that field into FormatDecibelText, so the logarithmic readouts share one path to the number text. The width and the decimals do not change. The "---" text is not padded to the field width, which matches what FormatRatio already returns for a value that is too large.

Tests should set NaN and both infinities and expect "---" from each of the six format methods, with the unit still filled in where there is one. The sequence 0.5, NaN, 0.19 at a power of 1e-3 and resolution 3 should end in W, and a finite SetPowerValue between the last two values should not alter that. GetExponent and GetDecimals should return the same numbers before and after the missing reading. For finite values, cases on and just below 0.2, 0.18, 2, 1.8, 20 and 18, approached from above and from below, would pin down that the rewritten choice agrees with the present one.

@@ -5,6 +5,9 @@
  * also look at the choice made before, so that a value close to a threshold does not flicker
  * between two forms. The Format methods read this state and change none of it, so resolution,
  * power and value have to be set first.
+ *
+ * A value that is not finite is a missing reading: the texts show "---" in its place, and the
+ * prefix, the decimals and the memory of both stay as they were until a finite value arrives.
  */
 #include "NumericResultFormat.h"
 
@@ -20,6 +23,34 @@
 constexpr double TINY = 1e-32;
 // The readout's scale starts this far below the measured power.
 constexpr double LEVEL_MARGIN_DB = 37;
+// Shown where the readout has no number to show.
+const char* const NO_READING = "---";
+
+// The prefixes a value can get, as exponents: from "M" down to "a".
+constexpr int HIGHEST_EXPONENT = 6;
+constexpr int LOWEST_EXPONENT = -18;
+constexpr int EXPONENT_STEP = 3;
+
+// A limit with a memory: a form is taken up once the value reaches `enter`
+// and, while it is the one in use, given up only below `keep`.
+struct Threshold
+{
+    double enter;
+    double keep;
+
+    // Both limits count in the given unit.
+    bool IsReached(double x, double unit, bool inUse) const
+    {
+        return x >= (inUse ? keep : enter) * unit;
+    }
+};
+
+// The share of its unit that a value must reach to be shown with a prefix.
+constexpr Threshold PREFIX_THRESHOLD = {0.2, 0.18};
+// The mantissas from which a value counts as one or two decades higher and
+// so gets fewer decimals.
+constexpr Threshold SECOND_DECADE_THRESHOLD = {2.0, 1.8};
+constexpr Threshold THIRD_DECADE_THRESHOLD = {20.0, 18.0};
 
 // x/10 moved 0.5 away from zero, truncated, times 10: the multiple of 10
 // nearest to x.
@@ -36,15 +67,46 @@
 }
 
 // A number in a printf form built from field width, decimals and the
-// conversion letter ("f" or "e"), with "." as decimal point.
+// conversion letter ("f" or "e"), with "." as decimal point; NO_READING for
+// a number that is not finite.
 wxString FormatNumberText(double value, int width, int decimals, char conversion)
 {
+    // printf would write a word such as "nan" or "inf", spelled as the runtime likes.
+    if (!std::isfinite(value))
+        return NO_READING;
     wxString format = FormatString("%%%d.%d", width, decimals);
     format += conversion;
     wxString text = FormatString(format, value);
     NormalizeDecimalPoint(text);
     return text;
 }
+
+// The text of a logarithmic readout, the same field for dB, dBm and dBuV.
+// Example: resolution 3 gives two decimals in a field of seven characters.
+wxString FormatDecibelText(double x, int resolution)
+{
+    return FormatNumberText(x, resolution + 4, resolution - 1, 'f');
+}
+
+// The exponent of the prefix for a finite magnitude. Goes down from the
+// highest one in steps of three until the magnitude reaches its share of the
+// unit, and stops earlier where the next step would pass the minimum exponent
+// or the lowest prefix that FormatEngineering has.
+//
+// Example: 0.19 W stays 0.19 W if the previous exponent was 0, but coming
+// from -3 it is shown as 190 mW, provided the minimum exponent allows -3.
+int ChooseExponent(double magnitude, int previousExponent, int minimumExponent)
+{
+    int exponent = HIGHEST_EXPONENT;
+    while (exponent > LOWEST_EXPONENT && exponent - EXPONENT_STEP >= minimumExponent)
+    {
+        const bool inUse = exponent == previousExponent;
+        if (PREFIX_THRESHOLD.IsReached(magnitude, TenToThe(exponent), inUse))
+            break;
+        exponent -= EXPONENT_STEP;
+    }
+    return exponent;
+}
 } // namespace
 
 CNumericResultFormat::CNumericResultFormat() = default;
@@ -52,6 +114,10 @@
 void CNumericResultFormat::SetValue(double value)
 {
     m_value = value;
+    // A missing reading chooses nothing. The prefix stays beside the "---", and the next finite
+    // value is compared with the last finite one.
+    if (!std::isfinite(m_value))
+        return;
     // UpdateExponent compares with the exponent in use until now, so it is kept before a new one
     // is chosen.
     m_previousExponent = m_exponent;
@@ -81,6 +147,10 @@
     m_dbwLevel = m_dbmLevel - 30;
     // Must come before UpdateExponent and UpdateDecimals, which both stop at this minimum.
     UpdateMinimumExponent();
+    // The levels and the minimum follow the power even while the reading is missing; the prefix
+    // and the decimals wait for the next finite value.
+    if (!std::isfinite(m_value))
+        return;
     m_previousExponent = m_exponent;
     UpdateExponent();
     UpdateDecimals();
@@ -110,26 +180,7 @@
 
 void CNumericResultFormat::UpdateExponent()
 {
-    const double magnitude = std::fabs(m_value);
-    int exponent = 6;
-    for (;;)
-    {
-        // Goes down from 10^6 in steps of three until the value reaches 0.2 of the unit; the
-        // exponent already in use is held down to 0.18. Example: 0.19 W stays 0.19 W if the
-        // exponent was 0, but coming from -3 it is shown as 190 mW, provided the minimum exponent
-        // allows -3.
-        if (exponent == m_previousExponent && magnitude >= 0.18 * TenToThe(exponent))
-            break;
-        if (magnitude >= 0.2 * TenToThe(exponent))
-            break;
-        if (exponent - 3 < m_minimumExponent)
-            break;
-        exponent -= 3;
-        // The lowest exponent is thus -18, the last one that FormatEngineering has a prefix for.
-        if (exponent < -15)
-            break;
-    }
-    m_exponent = exponent;
+    m_exponent = ChooseExponent(std::fabs(m_value), m_previousExponent, m_minimumExponent);
 }
 
 int CNumericResultFormat::GetDecadePosition() const
@@ -141,12 +192,13 @@
     if (start < 0)
         return 0;
     // m_decadePosition still holds the former position here. A mantissa falling below 2 keeps the
-    // higher position down to 1.8, and one falling below 20 keeps it down to 18.
-    if (mantissa < 2)
-        return m_decadePosition > start && mantissa >= 1.8 ? start + 1 : start;
-    if (mantissa < 20)
-        return m_decadePosition > start + 1 && mantissa >= 18 ? start + 2 : start + 1;
-    return start + 2;
+    // higher position down to 1.8, and one falling below 20 keeps it down to 18. The mantissa is
+    // already in units of the prefix, hence the unit of 1.
+    if (THIRD_DECADE_THRESHOLD.IsReached(mantissa, 1.0, m_decadePosition > start + 1))
+        return start + 2;
+    if (SECOND_DECADE_THRESHOLD.IsReached(mantissa, 1.0, m_decadePosition > start))
+        return start + 1;
+    return start;
 }
 
 void CNumericResultFormat::UpdateDecimals()
@@ -166,6 +218,9 @@
 
 void CNumericResultFormat::FixNegativeZero(wxString& text)
 {
+    // The sign for a missing reading consists of minus characters but is no number; it stays.
+    if (text == NO_READING)
+        return;
     // The minus is replaced by a blank, so the text keeps its width.
     DropSignOfZero(text, true);
 }
@@ -179,11 +234,15 @@
 
 wxString CNumericResultFormat::FormatAboveLevel(double level, double x) const
 {
+    // Must come before std::max, which returns the floor for a NaN: a missing reading would look
+    // like a very weak signal.
+    if (!std::isfinite(x))
+        return NO_READING;
     // Texts stop one step of the last digit from the level, on the side towards zero. Example: at
     // resolution 3 the step is 0.01, so a level of -40 shows at least -39.99.
     const double step = TenToThe(1 - m_resolution);
     const double floor = level < 0 ? level + step : level - step;
-    return FormatNumberText(std::max(floor, x), m_resolution + 4, m_resolution - 1, 'f');
+    return FormatDecibelText(std::max(floor, x), m_resolution);
 }
 
 void CNumericResultFormat::FormatWatt(wxString& text, wxString& unit)
@@ -212,7 +271,7 @@
 void CNumericResultFormat::FormatDb(wxString& text, wxString& unit)
 {
     unit = "dB";
-    text = FormatNumberText(10 * std::log10(GetLogInput()), m_resolution + 4, m_resolution - 1, 'f');
+    text = FormatDecibelText(10 * std::log10(GetLogInput()), m_resolution);
     FixNegativeZero(text);
 }
 
@@ -221,7 +280,7 @@
     unit = "%";
     if (std::fabs(m_value) >= 1000)
     {
-        text = "---";
+        text = NO_READING;
         return;
     }
     // Two decimals fewer than in watts: 4 become 2, 3 become 1, and fewer give none.
